RegisterAllTypes does not itself check that a listed type is one scene data can create. Listing a class that is not a component, or is still abstract, should stop the build with a clear message, so the mistake does not wait for a scene. What gets registered today must stay the same.

RegisterAllTypes calls Add directly on the TypeRegistry it receives, for instance types.Add<Transform>(). Nothing in the function states what a listed class has to be. Whether TypeRegistry::Add rejects an unsuitable class, and how clearly, still has to be checked. The typed SceneObject::AddComponent<T> asserts that T derives from Component and is not abstract. Its overload taking a TypeInfo has no such compile-time check, and scene loading probably goes through that overload. The catalog is the last place where the C++ type is certainly known, so the rule belongs here.

I put a small ComponentAdder between the list and the registry. It has an Add<T> of its own, which makes two static assertions and then calls the registry's Add<T>. The function's parameter becomes registry, and the local adder takes the name types, so the existing Add lines keep their spelling and order. A separate block of assertions would repeat the list and could drift away from it. Putting the check into TypeRegistry would also bind users of the registry that are not this catalog, and World registers SceneObject, which is an Object but not a Component.

With types.Add<Transform>(), the present code calls the registry's Add<Transform> directly. The new code reaches the same call once both conditions hold, which relies on Transform deriving from Component, as it very probably does. With a mistaken types.Add<Physics>(), the present code hands the class straight to the registry. The new code stops at the first assertion, assuming Physics is a plain service and not a component. An abstract component passes the first assertion and stops at the second, which has its own message.

Callers still pass world.Types() to the same signature, and the assertions cost nothing at run time. The traits need <type_traits>, and the opening comment should name RegisterAllTypes, since it is no longer the sole function here. A successful build pins down the valid entries. A negative case would need a test that expects compilation to fail.

@@ -1,12 +1,14 @@
 /*
  * Fills a type registry with the component classes of the engine and the game, so that scene data
- * can refer to them. The one function runs straight through, with no condition and no state of its
+ * can refer to them. RegisterAllTypes runs straight through, with no condition and no state of its
  * own; all it changes is the registry passed in. A run reaches it through
  * SimOptions::registerTypes, which holds it by default and which a caller can replace with a
  * function that adds further types. A new component needs two edits here: its header among the
  * includes, so that the class is declared, and its own Add line in the function.
  */
 #include "app/type_catalog.h"
+
+#include <type_traits>
 
 #include "behaviours/ai_behaviour.h"
 #include "behaviours/ai_behaviour_chase.h"
@@ -102,9 +104,27 @@
 
 namespace gw {
 
+namespace {
+
+// Passes a listed type on to the registry; a class that cannot be a component of a scene object
+// does not compile.
+struct ComponentAdder {
+    TypeRegistry& registry;
+
+    template <class T>
+    void Add() {
+        static_assert(std::is_base_of_v<Component, T>, "the type catalog takes component classes only");
+        static_assert(!std::is_abstract_v<T>, "scene data cannot create an abstract component");
+        registry.Add<T>();
+    }
+};
+
+}  // namespace
+
 // One line per type, engine and game alike. A World adds SceneObject and Transform by itself;
 // Transform is listed anyway so that a bare registry is complete too.
-void RegisterAllTypes(TypeRegistry& types) {
+void RegisterAllTypes(TypeRegistry& registry) {
+    ComponentAdder types{registry};
     // The list goes by source folder, though not in the alphabetical order of the includes. The
     // platform types come first, from here down to KeyBinding.
     types.Add<Transform>();
